The per-cap lines of the ISA table print misleading figures when something they are computed from is missing. Without a usable processor clock the share of peak comes out as infinity. If the worker's report lacks a field or cannot be had, the line shows zeros, empty words, negative processor time or more than 100% spent outside the primitives. A value that is not a number aborts the run. Print "unknown" for just the affected figures, including the clock in the heading, and keep the others. Lines with all their inputs must read as they do today.

The cap line mixes two sources: the worker's key=value report and the clock from /proc/cpuinfo. Both signal "not there" with a 0. `number` returns 0 for a missing key, and `clockGhz` returns 0 when no "cpu MHz" line exists. The comment in `number` defends this as yielding zero differences instead of an error, but that only holds when a key is missing from both reports. In the other cases the 0 enters the arithmetic as if it were a measurement.

The clock is the simplest case. Suppose the worker reports threads=8 and flops_per_tile=3.8e12, a pass takes 4 seconds, and /proc/cpuinfo has no "cpu MHz" line. Then `gflops` is 950 and `peak` is 8 × 0 × 32 = 0 under AVX2, so the line ends up with `peak=inf%`, and the heading claims 0.00 GHz. With the new code the same inputs give `gflops=950 peak=unknown`, and the heading says "unknown GHz". The rate is still worth having, because it does not depend on the clock at all.

The report is worse, because the wrong figures look plausible. `UpscaleWorker::report` gives nothing once the worker has ended, and `value_or("")` turns that into an empty map. Take two timed passes lasting 8 seconds in total, with primitive_s=4.0 and cpu_s=31.0 before them and an empty report after them. Today `primitive` becomes −2.0 and `cpu` −15.5, so the line prints `cpu_s=-15.5`, `gflops=0` and `outside=150%`, with precision and layout blank. Under the new code that line keeps `tile_s=4.00`, which comes from the wall clock, and prints unknown for everything else that the report was to supply.

The third weakness is `std::stod`, which throws when the text does not start with a number. That applies to a report field and equally to a "cpu MHz" line with nothing useful after the colon. Nothing in `number` or `clockGhz` catches the exception, so one odd field probably ends the whole benchmark instead of costing one figure. I want a parse that can say no, so `leadingNumber` uses `std::strtod` and checks that it consumed something. It still accepts a number followed by other text, as `std::stod` does. It also refuses infinities and NaN, since they would bring back the output I am trying to remove.

The natural carrier for "not there" is `std::optional<double>`, which the worker's own interface already uses for its tile-time probe. `number` and `clockGhz` return it, and each derived figure is computed only when its inputs exist. I considered keeping 0 as the marker and testing for it before each division. That cannot tell a worker that reports 0 from one that reports nothing, and it does not help with the differences, where the bad 0 is subtracted rather than divided by.

Another option is to replace the whole line with an error message when the second report is empty, as the function does for a failed pass. I decide against that: the passes have succeeded by then and their wall time is valid, so dropping it would waste a long measurement. It would also do nothing for a report that merely lacks one key. Deciding figure by figure covers both situations with the same code.

The dependencies need some care. Processor time and primitive time are differences, so they need the key in both reports. If only the first report lacked it, today's result would be the full cumulative counter divided by the passes, which includes the warm-up; that becomes unknown too. The share of peak needs the rate, the thread count and the clock, and a thread count of 0 must not pass either, because it would again make the divisor 0. In `clockGhz` I likewise treat a reported clock of 0 as no clock.

For output, a small `figure` helper formats a value with a given number of decimals and a unit, or returns "unknown". The percent sign belongs to the unit, so the line reads `peak=unknown` rather than `peak=unknown%`. The key names and their order stay as they are, and so do the decimals, so a complete line keeps its shape. For precision and layout, `try_emplace` fills in the same word only when the key is absent, which avoids the blank that `operator[]` produces now.

The visible difference is that a field which used to hold some number can now hold a word. Anything that parses these lines has to accept that, and whether such a script exists still has to be checked. `printIsaTable` keeps its signature, so the benchmark that calls it needs no change.

The helpers have internal linkage, so a test would have to go through the printed output. With a worker whose second report is unavailable, it should pin down that `tile_s` is still a number and that the report's figures read unknown. With a complete report and a clock of 3.0 GHz, 8 threads under AVX2 must still be measured against 768 GFLOP/s. A non-numeric field should cost only the figures built on it.

@@ -3,7 +3,8 @@
  * its output with f32's. printIsaTable writes one temporary tile, then printCapLine starts a
  * worker per cap through launchWith, checks the worker's kernel description to see whether the cap
  * took, and times repeated passes. It reads the worker's key=value report before and after those
- * passes to split primitive time and processor time out of the wall clock. printHalfAgainstFull
+ * passes to split primitive time and processor time out of the wall clock, and prints a figure
+ * whose inputs are missing as "unknown". printHalfAgainstFull
  * then enlarges quarter-size photographs with the bf16 worker and a fresh f32 one, and prints the
  * worst per-tile PSNR between them.
  */
@@ -22,9 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tl::bench {
@@ -53,24 +58,44 @@
     return fields;
 }
 
-double number(const std::map<std::string, std::string>& fields, const std::string& key)
+// The number `text` starts with; none when there is none or it is not finite.
+std::optional<double> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// None when the report lacks the key or holds no number under it.
+std::optional<double> number(const std::map<std::string, std::string>& fields, const std::string& key)
 {
     const auto found = fields.find(key);
-    // A missing key reads as 0, so a report without these fields yields zero differences instead
-    // of an error.
-    return found == fields.end() ? 0 : std::stod(found->second);
-}
-
-// The processor's clock as the kernel reports it, in GHz.
-double clockGhz()
+    return found == fields.end() ? std::nullopt : leadingNumber(found->second);
+}
+
+// `value` as the table prints it; "unknown", without the unit, when there is none.
+std::string figure(const std::optional<double>& value, int decimals, const char* unit = "")
+{
+    if (!value) return "unknown";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << *value << unit;
+    return text.str();
+}
+
+// The processor's clock as the kernel reports it, in GHz; none when it reports no usable one.
+std::optional<double> clockGhz()
 {
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);) {
         // Only the first "cpu MHz" line is read, which is the first listed processor's clock at
-        // that moment; 0 when the file has no such line.
-        if (line.starts_with("cpu MHz")) return std::stod(line.substr(line.find(':') + 1)) / 1000.0;
-    }
-    return 0;
+        // that moment.
+        if (!line.starts_with("cpu MHz")) continue;
+        const auto mhz = leadingNumber(line.substr(line.find(':') + 1));
+        if (mhz && *mhz > 0) return *mhz / 1000.0;
+        break;
+    }
+    return std::nullopt;
 }
 
 UpscaleWorker::Launch launchWith(const fs::path& model, const std::vector<std::string>& settings)
@@ -116,17 +141,27 @@
     // `tiles` is the number of timed passes over the one tile; main keeps it at 1 or more.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / tiles;
     auto after = fieldsOf(worker.value()->report().value_or(""));
-    // The counters are cumulative, so per-pass figures are differences divided by the passes;
-    // flops_per_tile is taken as it stands.
-    const double primitive = (number(after, "primitive_s") - number(before, "primitive_s")) / tiles;
-    const double cpu = (number(after, "cpu_s") - number(before, "cpu_s")) / tiles;
-    const double gflops = number(after, "flops_per_tile") / seconds / 1e9;
+    for (const char* key : { "precision", "layout" })
+        after.try_emplace(key, "unknown");
+    // The counters are cumulative, so per-pass figures are differences divided by the passes, and
+    // need the key in both reports; flops_per_tile is taken as it stands.
+    const auto perPass = [&](const std::string& key) -> std::optional<double> {
+        const auto from = number(before, key), to = number(after, key);
+        if (!from || !to) return std::nullopt;
+        return (*to - *from) / tiles;
+    };
+    std::optional<double> gflops, peakShare, outside;
+    if (const auto flops = number(after, "flops_per_tile")) gflops = *flops / seconds / 1e9;
     // Peak GFLOP/s is threads × GHz × FLOP per cycle and core: for example, 8 threads at 3.0 GHz
     // under AVX2 give 8 × 3 × 32 = 768.
-    const double peak = number(after, "threads") * clockGhz() * cap.flopsPerCycle;
-    std::printf("upscale isa=%s precision=%s layout=%s tile_s=%.2f cpu_s=%.1f gflops=%.0f peak=%.0f%% outside=%.0f%%\n",
-        cap.isa, after["precision"].c_str(), after["layout"].c_str(), seconds, cpu, gflops, gflops / peak * 100,
-        std::max(0.0, seconds - primitive) / seconds * 100);
+    const auto threads = number(after, "threads"), ghz = clockGhz();
+    if (gflops && threads && *threads > 0 && ghz)
+        peakShare = *gflops / (*threads * *ghz * cap.flopsPerCycle) * 100;
+    if (const auto primitive = perPass("primitive_s"))
+        outside = std::max(0.0, seconds - *primitive) / seconds * 100;
+    std::printf("upscale isa=%s precision=%s layout=%s tile_s=%.2f cpu_s=%s gflops=%s peak=%s outside=%s\n",
+        cap.isa, after["precision"].c_str(), after["layout"].c_str(), seconds, figure(perPass("cpu_s"), 1).c_str(),
+        figure(gflops, 0).c_str(), figure(peakShare, 0, "%").c_str(), figure(outside, 0, "%").c_str());
 }
 
 // The photographs reduced 4x and enlarged again by `worker`; empty when it fails.
@@ -214,9 +249,9 @@
     const fs::path input = folder / "tile.png";
     // The single input is a tile-sized photograph, or noise when none is installed.
     cv::imwrite(input.string(), photographOfSize(cv::Size(UpscaleTiles::size, UpscaleTiles::size)));
-    std::printf("# %d processors allowed at %.2f GHz; peak: AVX2 32, AVX-512 64 f32 FLOP and AMX 1024 bf16 FLOP a "
+    std::printf("# %d processors allowed at %s GHz; peak: AVX2 32, AVX-512 64 f32 FLOP and AMX 1024 bf16 FLOP a "
                 "cycle and core\n",
-        processorsAllowed(), clockGhz());
+        processorsAllowed(), figure(clockGhz(), 2).c_str());
     // AVX2's 32 is two FMA units × 8 f32 lanes × 2 FLOP; AVX-512's 64 doubles the lanes.
     const Cap caps[] = { { "AVX2", 32 }, { "AVX512_CORE", 64 }, { "AVX512_CORE_AMX", 1024 } };
     for (const auto& cap : caps)
